The draw round-trip test imports its draws newest first, so a history listed oldest first is never carried through import, writing, reading back and checking. Cover that order too, expecting the same ascending history, because an import that merely reversed its input would pass today.

ExpectDrawsReadBack builds its input by appending one line per entry of DrawNumbers, and that array runs 9999, 1000, 999, 100, 99, 10, 9, 1. After its heading, the imported text therefore always starts with draw 9999 and ends with draw 1, while the expected draw numbers and rows are built by inserting at the front, which makes them ascending. The test name promises ascending order, but the one input order it uses cannot tell sorting by draw number from simply turning the file around. ImportDraws is documented to store draws in ascending order of draw number and to refuse, without anyOrder, draw numbers that rise in one place and fall in another. A purely rising file is thus valid input and deserves the same check.

I give the helper an InputOrder parameter and change only where each line goes. For NewestFirst the line is inserted at input.size(), which is the same as appending. For OldestFirst it is inserted at heading.size(), directly after the heading, so later entries of DrawNumbers end up above earlier ones. A second array in rising order would also work, but each draw number would then have to be matched again with its numbers, and the two arrays could drift apart. With one array, draw 9999 keeps the numbers of row 0 in both orders, and the expected values need no second version.

Under the present lines, the call for one number per draw imports a file running from 9999 down to 1 and expects the draw numbers 1, 9, 10, 99, 100, 999, 1000, 9999. The new lines keep that call and add one whose file runs from 1 up to 9999, with the same expected list. An import that always reversed its input would return 9999 first for the second file and fail the comparison.

The heading has to stay the first line in both orders, which is why the insertion point is its length and not zero. A failure should also say which order it belongs to, so I add a second SCOPED_TRACE beside the one for numbersPerDraw. The comment on DrawNumbers says that the array is in the order the input lists it, which is no longer always true, so it needs new wording.

@@ -27,8 +27,11 @@
 
 using Numbers = std::vector<std::int32_t>;
 
-// Draw numbers of one to four digits, in the order the input lists them:
-// newest first, as lottery sites do.
+// The order in which an input lists its draws.
+enum class InputOrder { NewestFirst, OldestFirst };
+
+// Draw numbers of one to four digits, newest first, as lottery sites list
+// them; an input may also hold them the other way round.
 const std::int32_t DrawNumbers[] = {9999, 1000, 999, 100, 99, 10, 9, 1};
 
 // Distinct numbers of one and two digits, 1 to 80, for row `row`.
@@ -100,14 +103,19 @@
   return read;
 }
 
-// Imports eight draws of `numbersPerDraw` numbers, newest first, and reads
-// the history written back.
-void ExpectDrawsReadBack(int numbersPerDraw) {
+// Imports eight draws of `numbersPerDraw` numbers, listed in `order`, and
+// reads the history written back: ascending, whatever the order.
+void ExpectDrawsReadBack(int numbersPerDraw, InputOrder order) {
   SCOPED_TRACE(numbersPerDraw);
-  std::string input = "Draw;Numbers\n";
+  SCOPED_TRACE(order == InputOrder::NewestFirst ? "newest first"
+                                                : "oldest first");
+  const std::string heading = "Draw;Numbers\n";
+  std::string input = heading;
   ReadBack expected{true, {numbersPerDraw, 80, 8}, {}, {}};
   for (int row = 0; row < 8; ++row) {
-    input += FreeFormLine(DrawNumbers[row], DrawnNumbers(row, numbersPerDraw));
+    input.insert(
+        order == InputOrder::NewestFirst ? input.size() : heading.size(),
+        FreeFormLine(DrawNumbers[row], DrawnNumbers(row, numbersPerDraw)));
     expected.drawNumbers.insert(expected.drawNumbers.begin(), DrawNumbers[row]);
     expected.rows.insert(expected.rows.begin(),
                          DrawnNumbers(row, numbersPerDraw));
@@ -132,7 +140,8 @@
 
 TEST(RoundTrip, DrawsReadBackAsTheyWentInInAscendingOrder) {
   for (const int numbersPerDraw : {1, 5, 6, 7, 20}) {
-    ExpectDrawsReadBack(numbersPerDraw);
+    ExpectDrawsReadBack(numbersPerDraw, InputOrder::NewestFirst);
+    ExpectDrawsReadBack(numbersPerDraw, InputOrder::OldestFirst);
   }
 }
 
